A scan is silent about directories it fails to open, unless access was denied or file handles ran out. A root that has been deleted or is not a directory looks just like an empty one. When memory runs out, the opposite happens: a message box appears for every file that is lost.

After the walk, tell the user in one message which directories could not be opened and why, without letting a long list of subdirectories flood it. As now, no such list appears when the main Auto Print report is on. Report running out of memory once when it starts, then once at the end with totals.

The walk has a place for its errors but never uses it. `ScanAllRoots` declares `aErrors` with the comment "messages gathered during the walk", and after the walk it joins the strings and shows them in one message. None of the three failure branches I am looking at puts anything into that vector. The display code is therefore ready, but the failures never reach it.

The first branch is the one for a directory that does not open. It refreshes the attributes if the path still has any, and then compares `nError` with `ERR_ACCESS_DENIED` and `ERR_TOO_MANY_OPEN_FILES`. Those two codes put the path into `m_aProtectedDirs` and set `DIR_PROTECTED`. Every other code falls through to `return` without a trace. The comment in that branch says an unread directory must never pass for an empty one, yet for every other error code that is exactly what happens.

Take a root `/mnt/gone` that has been deleted since it was chosen. The open probably fails with `ERR_FILE_NOT_FOUND` or `ERR_PATH_NOT_FOUND`, and `uAttributes` is `ATTR_INVALID`. With the present lines neither comparison matches, `aErrors` stays empty and the user sees an empty root with no explanation. With the new lines the message after the walk reads "Root directory not found: /mnt/gone".

The other two branches have the opposite problem. When `new (std::nothrow) CFileData` returns null, `AddFileRecord` shows a message and returns null for that file. If memory stays short for 1000 files in a row, that means 1000 message boxes, and none of them says how much is missing in total. A failed `CDirectoryData` shows its own message and breaks out of the listing, so the rest of that directory is never read.

The error code and the path are both known in the failure branch, so that is where the failure should be recorded. Checking the roots again from `ScanAllRoots` after the walk would avoid passing anything around. However, it would miss subdirectories, and it would ask the file system a second time, when the answer may have changed. Adding the other codes to `m_aProtectedDirs` is also wrong, because that list is described as holding directories whose listing was refused, and a deleted root was not refused.

What remains is how the branches reach the gathered errors. A member of `CScanner` or an extra parameter would be the usual way, but both alter the class declaration in the header, and I want to keep this change inside the one source file. I use a small file-local class, `CWalkErrors`, whose constructor makes it the current collector through a thread-local pointer and whose destructor restores the previous one. `ScanAllRoots` creates it where `aErrors` stands today, so it exists before any root is walked.

Restoring the previous collector matters because the walk pumps messages between entries. A host could conceivably start a scan of another document from inside that pump. The inner scan then gathers its own errors, and the outer one continues with its own collector afterwards. The scanner runs on a single thread in one call, so the thread-local storage only serves to keep scans on different threads apart. The read-ahead workers never touch the collector.

The wording depends on what is known at the point of failure. If the path has attributes with neither the directory bit nor the reparse-point bit, the text is "Not a directory: " followed by the path. I exclude reparse points because the attributes may describe a link rather than its target. The two not-found codes give "Root directory not found: " for a root and "Directory no longer exists: " for a subdirectory, since the subdirectory was listed a moment earlier. Anything else gives the numeric error code, for example "Cannot open directory (error 31): " followed by the path for `ERR_OTHER`.

Busy trees can lose many subdirectories between the listing and the visit, and a message box with thousands of lines is useless. I name at most 20 subdirectories per walk and count the others. With 25 vanished subdirectories the message has 20 lines and then "... and 5 more". Roots are exempt from that limit: there are only as many as the user has added, and a missing root under the last entry must not be hidden by temporary directories that disappeared under the first.

For memory failures I keep the first message immediate, with its present text. Waiting until the end would be risky, because another allocation may well throw before the walk gets there and the user would then learn nothing. Failures after the first only increment a counter, which needs no memory itself. At the end, one message gives the number of files left out and the number of directories read only in part. The 1000 boxes from the earlier example become two.

The two counters are separate because the two failures differ. A lost file is exactly one missing record. A failed directory record ends the listing of its parent, so an unknown number of entries is missing, and "read only in part" is the accurate thing to say. The `break` in that branch stays, as does the null return for a file, so the records that result from a memory failure are the same as today.

The existing display condition tests `m_autoPrint.m_main.m_bEnabled`, and I keep it for the list of unopened directories, so a run that prints the main report is not held up by that list. The memory summary does not get this condition. Today the memory messages appear whether or not Auto Print is on, and placing their totals behind the flag would hide information that unattended users currently get.

Code that calls `Rescan` needs no change, and access-denied and out-of-handles failures still go only to `m_aProtectedDirs`. The visible difference is that a host can now receive a message after a scan with an unopened directory, where it received none before. A test that scans a missing root and also insists on an empty message list would notice this, and I still have to check whether one exists. If the user stops the scan, the errors gathered up to that point are still shown, which matches where the display code stands now.

A test can pin most of this down with a quiet host that records its messages. A deleted root should give exactly one message containing its path, and a root that is a regular file should give the "Not a directory" text. An ordinary tree should give no message, and a missing root with the main Auto Print report enabled should give none either. The limit can be tested by removing more than 20 subdirectories from the host's message pump after the root has been listed, provided the workers are switched off with `SetReadThreads(1)` so that none has opened them in advance. The memory counters are harder to exercise without replacing the allocator, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,77 @@
     return nTotal ? static_cast<int>(double(nDone) / double(nTotal) * 100) : 0;
 }
 
+// So many unopened subdirectories are named in the message after a walk, the
+// rest only counted. Roots are named however many there are.
+constexpr size_t kMaxNamedSubdirs = 20;
+
+// Why a directory could not be opened, for the user. uAttributes: what its
+// path has now, ATTR_INVALID when nothing can be read there.
+std::u16string OpenFailureText(const std::u16string& strPath, bool bRoot, int nError,
+                               uint32_t uAttributes) {
+    // The attributes of a link may be its own, which say nothing of its target.
+    if (uAttributes != ATTR_INVALID && !(uAttributes & (ATTR_DIRECTORY | ATTR_REPARSE_POINT)))
+        return u"Not a directory: " + strPath;
+    if (nError == ERR_FILE_NOT_FOUND || nError == ERR_PATH_NOT_FOUND)
+        return (bRoot ? u"Root directory not found: " : u"Directory no longer exists: ") + strPath;
+    return u"Cannot open directory (error " + Number(static_cast<size_t>(nError)) + u"): " +
+           strPath;
+}
+
+class CWalkErrors;
+// The errors of the walk running on this thread; set while one runs.
+thread_local CWalkErrors* t_pWalkErrors = nullptr;
+
+// What one walk over all roots could not open or keep, apart from the
+// directories named in m_aProtectedDirs. A scan started while messages are
+// pumped gathers its own and then gives way to the outer one again.
+class CWalkErrors {
+public:
+    CWalkErrors() : m_pOuter(t_pWalkErrors) { t_pWalkErrors = this; }
+    ~CWalkErrors() { t_pWalkErrors = m_pOuter; }
+    CWalkErrors(const CWalkErrors&) = delete;
+    CWalkErrors& operator=(const CWalkErrors&) = delete;
+
+    void AddUnopened(const std::u16string& strPath, bool bRoot, int nError, uint32_t uAttributes) {
+        if (!bRoot && ++m_nSubdirs > kMaxNamedSubdirs) return;
+        m_aUnopened.push_back(OpenFailureText(strPath, bRoot, nError, uAttributes));
+    }
+
+    // Records that found no memory: a file left out, or a subdirectory,
+    // which ends the listing it is in. True for the first of the walk: that
+    // one is told at once, as the walk may not reach its end; the others
+    // are only counted, which takes no memory.
+    bool CountLostFile() { return m_nLostFiles++ + m_nCutListings == 0; }
+    bool CountCutListing() { return m_nLostFiles + m_nCutListings++ == 0; }
+
+    // One line per directory; empty when all were opened.
+    std::u16string GetUnopenedText() const {
+        std::u16string strText;
+        for (const std::u16string& strError : m_aUnopened) {
+            if (!strText.empty()) strText += u'\n';
+            strText += strError;
+        }
+        if (m_nSubdirs > kMaxNamedSubdirs)
+            strText += u"\n... and " + Number(m_nSubdirs - kMaxNamedSubdirs) + u" more";
+        return strText;
+    }
+
+    // The totals of what found no memory; empty when everything did.
+    std::u16string GetMemoryText() const {
+        if (m_nLostFiles + m_nCutListings == 0) return {};
+        return u"Ran out of memory, the scan is incomplete\nFiles left out: " +
+               Number(m_nLostFiles) + u"\nDirectories read only in part: " +
+               Number(m_nCutListings);
+    }
+
+private:
+    CWalkErrors* m_pOuter;
+    std::vector<std::u16string> m_aUnopened;
+    size_t m_nSubdirs = 0;  // unopened ones, named or not
+    size_t m_nLostFiles = 0;
+    size_t m_nCutListings = 0;
+};
+
 }  // namespace
 
 CScanner::CScanner(CWZorvaneDoc& doc, IScanFilter* pFilter, IScanSteps* pSteps)
@@ -101,7 +173,7 @@
     if (m_pFilter) m_pFilter->ResolveRelativeDates();
 
     m_bSparingHandles = false;
-    std::vector<std::u16string> aErrors;  // messages gathered during the walk
+    CWalkErrors errors;  // gathered during the walk, through t_pWalkErrors
     for (size_t i = 0; i < scan.m_aRoots.GetSize(); ++i) {
         CRootDirectoryData& root = *scan.m_aRoots[i];
         scan.m_aAllDirs.Add(&root);
@@ -122,14 +194,12 @@
                       [](const CDirectoryData* pDir) { return pDir->m_uCumulativeCount == 0; });
     }
 
-    if (!aErrors.empty() && !m_doc.m_print.m_autoPrint.m_main.m_bEnabled) {
-        std::u16string strText;
-        for (const std::u16string& strError : aErrors) {
-            if (!strText.empty()) strText += u'\n';
-            strText += strError;
-        }
-        Host().ShowMessage(strText);
-    }
+    // Told with Auto Print too, as the first such failure was.
+    const std::u16string strMemory = errors.GetMemoryText();
+    if (!strMemory.empty()) Host().ShowMessage(strMemory);
+    const std::u16string strUnopened = errors.GetUnopenedText();
+    if (!strUnopened.empty() && !m_doc.m_print.m_autoPrint.m_main.m_bEnabled)
+        Host().ShowMessage(strUnopened);
 }
 
 bool CScanner::GetDirectoryTimes(const std::u16string& strPath, FILETIME& ftCreated,
@@ -309,6 +379,9 @@
         if (nError == ERR_ACCESS_DENIED || nError == ERR_TOO_MANY_OPEN_FILES) {
             m_doc.m_scan.m_aProtectedDirs.push_back(strPath);
             dir.m_uFlags |= DIR_PROTECTED;
+        } else {
+            // Gone, not a directory or failing otherwise: named after the walk.
+            t_pWalkErrors->AddUnopened(strPath, nLevel == 1, nError, uAttributes);
         }
         return;
     }
@@ -342,9 +415,11 @@
                 CDirectoryData(&dir, entry.strName, entry.ftCreated, entry.ftAccessed,
                                entry.ftModified, entry.uAttributes);
             if (!pChild) {
-                Host().ShowMessage(
-                    u"Ran out of memory (new CDirectoryData) in "
-                    u"CTreeCtrlView::ScanRootDirectory()");
+                if (t_pWalkErrors->CountCutListing()) {
+                    Host().ShowMessage(
+                        u"Ran out of memory (new CDirectoryData) in "
+                        u"CTreeCtrlView::ScanRootDirectory()");
+                }
                 break;
             }
             m_doc.m_scan.m_aAllDirs.Add(pChild);
@@ -451,8 +526,10 @@
                   CFileData(entry.strName, dSize, entry.ftCreated, entry.ftAccessed,
                             entry.ftModified, entry.uAttributes, &dir, false, nullptr);
     if (!pFile) {
-        Host().ShowMessage(
-            u"Ran out of memory (new CFileData) in CTreeCtrlView::ScanRootDirectory()");
+        if (t_pWalkErrors->CountLostFile()) {
+            Host().ShowMessage(
+                u"Ran out of memory (new CFileData) in CTreeCtrlView::ScanRootDirectory()");
+        }
         return nullptr;
     }
     m_doc.m_scan.m_aAllFiles.Add(pFile);
